The picgen tests sample the picture set too thinly. Operator fills are checked for six of the 88 algorithms, only algorithms 2 and 3 are compared with each other, no EQ picture is drawn at all, and the high EQ band is tested only with 12 dB boosts. A wrong or duplicated picture could pass unnoticed. Please have the tests check the size and operator fills of all 88 algorithm pictures, and that no two are alike. The four EQ pictures need the same size and difference checks, and the band responses need high-band cuts, a full low-shelf cut and 6 dB gains.

The present tests prove that the generator works for a few chosen inputs, but what it delivers is a complete set: 88 algorithm pictures and four EQ pictures. A fault that touches one picture outside the sample stays invisible. I want the tests to range over the whole set, while the existing literal expectations stay as the anchor.

The fill test holds a table of six algorithms, 1, 2, 9, 66, 73 and 88, each with a string of carrier digits. For each operator it reads the pixel three in from the box's corner and compares it with `carrierFill` or `modulatorFill`. That is a sound check, but the other 82 algorithms are never looked at there. Typing 82 more strings by hand would be tedious and would mostly test my typing.

The program already declares `carrierFlags`, which says for algorithms 1 to 88 whether each operator is a carrier. A loop over `algorithmCount` can compare every picture with those flags. The weakness is circularity: `drawAlgorithmPicture` probably takes its fills from the same function, so a wrong flag would give a wrong picture and both would agree.

That is why the six literal strings gain a second role. In the existing test I also compare `flags[op]` with the digit in the string. For algorithm 66 the string is "00000001", so the flags must be false for operators 1 to 7 and true for operator 8. The flags are then pinned independently for the six sampled algorithms, and the loop carries the comparison between flags and pictures to the rest. It does not prove the flags of the other 82 algorithms, and I accept that limit.

The new loop makes 88 times 8, so 704, fill comparisons. It also asserts that each picture is `algorithmPictureWidth` by `algorithmPictureHeight`, which is 200 by 120. I use `ASSERT_EQ` for the size because reading box pixels from a picture of the wrong size would only produce confusing follow-up failures. The messages name the algorithm, and for a fill also the operator.

The comparison between pictures has the same narrowness. `AlgorithmPicturesOfOneCarrierSetDifferByTheirNumber` draws algorithms 2 and 3 and scans for a differing pixel. Suppose the pictures of algorithms 40 and 41 came out identical. Under the present test this passes, since neither is drawn. Under the new one the pair 40 and 41 is compared, `differ` returns false, and the failure message reads "algorithms 40 and 41".

I considered comparing only pairs whose `carrierFlags` are equal, which would follow the test's name literally. Comparing all pairs is simpler and stronger, and it certainly keeps the pair 2 and 3 whatever the flags say. There are 88 times 87 over 2, so 3828 pairs. Pairs with unlike carriers should differ by a fill anyway, while pairs of one carrier set depend on the drawn number. I keep the test's name, in case a filter somewhere selects it, and let a comment explain the wider range.

To avoid repeating the drawing, the 88 rasters go into a vector once and the pairs index into it. The cost stays small because a comparison ends at the first row that does not match. Each raster is 200 by 120 pixels at three bytes each, 72,000 bytes, so the whole vector holds a little over 6 MB, which is acceptable in a test.

The pixel scan now has two users, so it becomes a small helper, `differ`. It compares rows with `std::equal`, which fits because `row` gives three bytes per pixel without padding. It first treats unequal sizes as a difference, so it never reads past the smaller picture. That rule alone could let a wrongly sized picture count as merely different, which is another reason for the explicit size checks in both picture sets.

For the EQ pictures the opening comment promises only that the names put the low band's shape first; it says nothing of the drawings. A correct name on a wrong drawing would therefore go unnoticed. If `drawEqPicture` ignored its second argument, eq_shelv_shelv.bmp and eq_shelv_peak.bmp would hold the same image, and the present name checks would still pass. The new test draws the four combinations, checks that each is 200 by 100, and compares the six pairs, so that fault fails with both names in the message.

I deliberately do not compare particular pixels of the EQ curves. Where the axis, the colours and the curves lie is a drawing decision that the declarations do not state, and a test built on guesses about it would break with each harmless restyling. Size and difference follow from what picgen declares: the width and height constants, and a picture that shows each band's range for its shape.

In `BandResponses` the high-band rows all use a gain of 12 dB, so no cut of that band is tested. A mistake in handling a negative `gainDb` there would pass. The declarations describe both bands as taking a boost or a cut, and the comment already gives the rule: full gain far on the band's own side, half at the corner. A high shelf of -12 dB at `highCornerHz`, 5000 Hz, must therefore give -6, and at 20000 Hz it must give -12. A high peak of -12 dB at its centre must give -12.

I add the full low-shelf cut at 20 Hz as well, and a 6 dB gain for both shapes of both bands. With 6 dB, a shelf gives 3 at its corner and a peak gives 6 at its centre, which catches a curve that is right only at 12 dB. I leave out a low peak at 20 Hz: that frequency is only 7.5 times below the 150 Hz centre, so how much gain remains depends on the width of the peak, which nothing declares.

The opening comment has to follow. It claims that the tests compare with literal expectations, which is no longer the whole truth once flags and size constants serve as expectations, and it should mention the EQ pictures. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the names the new tests use. Nothing outside the tests changes, so what remains is to run them; a failure in the wider loops would point to a real fault in one picture, not to a reason for narrowing the range again.

@@ -2,17 +2,21 @@
  * Checks the picture generator from several sides. Algorithm pictures must fill each operator box
  * with the carrier or modulator colour, and pictures of two algorithms must differ. The low and
  * high EQ bands must give the expected gain at chosen frequencies, and EQ picture names must put
- * the low band's shape first. A raster written as BMP and as JPEG must read back through QImage
- * within a tolerance for each format. Each test builds its own input with picgen calls and
- * compares it with literal expectations, so no state passes between tests.
+ * the low band's shape first. The four EQ pictures must have their declared size and differ from
+ * one another. A raster written as BMP and as JPEG must read back through QImage within a
+ * tolerance for each format. Each test builds its own input with picgen calls and compares it with
+ * literal expectations or with what picgen declares, so no state passes between tests.
  */
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picgen/algorithm_picture.h"
 #include "picgen/eq_picture.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using picgen::BandShape;
+
+// Whether two pictures differ in size or in any pixel.
+bool differ(const picgen::Raster& a, const picgen::Raster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return true;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width() * 3, b.row(y))) return true;
+    return false;
+}
 
 TEST(PicgenTest, AlgorithmPictureFillsTheCarriers)
 {
@@ -34,6 +47,8 @@
                           {66, "00000001"}, {73, "10101111"}, {88, "00011111"}};
     for (const Case& c : cases) {
         const picgen::Raster picture = picgen::drawAlgorithmPicture(c.algorithm);
+        // The strings also pin carrierFlags, which the test of every algorithm relies on.
+        const auto flags = picgen::carrierFlags(c.algorithm);
         for (int op = 0; op < 8; ++op) {
             // Inside the box's border, clear of its digit.
             const picgen::OperatorBox box = picgen::operatorBox(op);
@@ -42,25 +57,44 @@
             const picgen::Rgb fill = picture.pixel(box.x + 3, box.y + 3);
             const picgen::Rgb expected = c.carriers[op] == '1' ? picgen::carrierFill : picgen::modulatorFill;
             EXPECT_EQ(fill, expected) << "algorithm " << c.algorithm << " operator " << op + 1;
+            EXPECT_EQ(flags[op], c.carriers[op] == '1') << "algorithm " << c.algorithm << " operator " << op + 1;
+        }
+    }
+}
+
+TEST(PicgenTest, EveryAlgorithmPictureShowsItsCarrierFlags)
+{
+    for (int algorithm = 1; algorithm <= picgen::algorithmCount; ++algorithm) {
+        const picgen::Raster picture = picgen::drawAlgorithmPicture(algorithm);
+        ASSERT_EQ(picture.width(), picgen::algorithmPictureWidth) << "algorithm " << algorithm;
+        ASSERT_EQ(picture.height(), picgen::algorithmPictureHeight) << "algorithm " << algorithm;
+        const auto flags = picgen::carrierFlags(algorithm);
+        for (int op = 0; op < picgen::operatorCount; ++op) {
+            const picgen::OperatorBox box = picgen::operatorBox(op);
+            const picgen::Rgb expected = flags[op] ? picgen::carrierFill : picgen::modulatorFill;
+            EXPECT_EQ(picture.pixel(box.x + 3, box.y + 3), expected)
+                << "algorithm " << algorithm << " operator " << op + 1;
         }
     }
 }
 
 TEST(PicgenTest, AlgorithmPicturesOfOneCarrierSetDifferByTheirNumber)
 {
-    const picgen::Raster two = picgen::drawAlgorithmPicture(2);
-    const picgen::Raster three = picgen::drawAlgorithmPicture(3);
-    bool differ = false;
-    // The scan stops at the first pixel that differs, so differ is true as soon as any pixel does.
-    for (int y = 0; y < two.height() && !differ; ++y)
-        for (int x = 0; x < two.width() && !differ; ++x) differ = !(two.pixel(x, y) == three.pixel(x, y));
-    EXPECT_TRUE(differ);
+    std::vector<picgen::Raster> pictures;
+    for (int algorithm = 1; algorithm <= picgen::algorithmCount; ++algorithm)
+        pictures.push_back(picgen::drawAlgorithmPicture(algorithm));
+    // Every pair is compared. Pairs with unlike carriers differ by a fill as well; pairs of one
+    // carrier set rely on the number.
+    for (int a = 1; a <= picgen::algorithmCount; ++a)
+        for (int b = a + 1; b <= picgen::algorithmCount; ++b)
+            EXPECT_TRUE(differ(pictures[a - 1], pictures[b - 1])) << "algorithms " << a << " and " << b;
 }
 
 TEST(PicgenTest, BandResponses)
 {
     // A shelf reaches its full gain far on its own side, half of it at its corner and none
-    // far on the other side; a peak reaches its full gain at its centre only.
+    // far on the other side; a peak reaches its full gain at its centre only. A cut has the
+    // shape of a boost with every gain negated.
     struct Case {
         bool lowBand;
         BandShape shape;
@@ -78,6 +112,10 @@
         {true, BandShape::Peaking, 12, 20000, 0},      {false, BandShape::Shelving, 12, 20000, 12},
         {false, BandShape::Shelving, 12, high, 6},     {false, BandShape::Shelving, 12, 20, 0},
         {false, BandShape::Peaking, 12, high, 12},     {false, BandShape::Peaking, 12, 20, 0},
+        {true, BandShape::Shelving, -12, 20, -12},     {false, BandShape::Shelving, -12, 20000, -12},
+        {false, BandShape::Shelving, -12, high, -6},   {false, BandShape::Peaking, -12, high, -12},
+        {true, BandShape::Shelving, 6, low, 3},        {false, BandShape::Shelving, 6, high, 3},
+        {true, BandShape::Peaking, 6, low, 6},         {false, BandShape::Peaking, 6, high, 6},
     };
     for (const Case& c : cases) {
         const double db = c.lowBand ? picgen::lowBandDb(c.shape, c.gainDb, c.hz)
@@ -95,6 +133,21 @@
     EXPECT_EQ(picgen::eqPictureName(BandShape::Shelving, BandShape::Peaking), "eq_shelv_peak.bmp");
     EXPECT_EQ(picgen::eqPictureName(BandShape::Peaking, BandShape::Shelving), "eq_peak_shelv.bmp");
     EXPECT_EQ(picgen::eqPictureName(BandShape::Peaking, BandShape::Peaking), "eq_peak_peak.bmp");
+}
+
+TEST(PicgenTest, EqPicturesDifferByTheirShapes)
+{
+    std::vector<std::pair<std::string, picgen::Raster>> pictures;
+    for (const BandShape low : {BandShape::Shelving, BandShape::Peaking})
+        for (const BandShape high : {BandShape::Shelving, BandShape::Peaking})
+            pictures.emplace_back(picgen::eqPictureName(low, high), picgen::drawEqPicture(low, high));
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        const auto& [name, picture] = pictures[a];
+        EXPECT_EQ(picture.width(), picgen::eqPictureWidth) << name;
+        EXPECT_EQ(picture.height(), picgen::eqPictureHeight) << name;
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_TRUE(differ(picture, pictures[b].second)) << name << " and " << pictures[b].first;
+    }
 }
 
 TEST(PicgenTest, WrittenFilesReadBackAsDrawn)
